MakeEntry copies the checksum into the entry exactly as it was typed, although the container stores checksums as eight upper-case hexadecimal digits. A checksum taken from another tool in lower case, or as a 0x number whose leading zeros may be gone, therefore produces an entry that probably will not match its file. MakeEntry should accept both spellings and give the entry the stored form. Text that is neither must stay as it was passed, so that a wrong checksum can still be recognised. Decoding must go on reporting the checksum bytes as they are stored.

MakeEntry fills Checksum with std::string(checksum), a plain copy of whatever text the caller passes. The stored form is narrower than that: the format describes the checksum as eight upper-case hexadecimal digits. Nothing in MakeEntry connects the two, so a correct value in a different spelling goes into the entry in the wrong form. The reader probably compares the stored text with the text it computes, in which case a difference in spelling looks the same as a corrupt file.

Two spellings are worth accepting because they are unambiguous. The first is eight hexadecimal digits with some or all letters in lower case. The second is a number with a 0x or 0X prefix, which many tools print without leading zeros. Today "0000ffff" gives a Checksum of "0000ffff", and with the new lines it gives "0000FFFF". Today "0x2140651" stays as those nine characters, and since the encoders cut each field to its room, only "0x214065" would reach the file. With the new lines it becomes "02140651", which is the same value in the stored form.

MakeEntry is the right place for this, because it is where a caller's values become an entry. I could convert in the encoder instead, but the comment at the top promises that the encoders write exactly what an entry holds, and a hidden rewrite there would break that promise. Converting in DecodeEntry would be worse. The decoders keep what the bytes say so that the caller can judge a damaged entry, and a lower-case checksum in a file should be reported as it stands. I add a comment beside the checksum in DecodeEntry, because someone who sees the conversion in MakeEntry may be tempted to mirror it there.

Padding needs a limit. A 0x prefix says that the text is a number, so filling it with zeros on the left does not change its value. A short text without the prefix carries no such sign: "0214065" could be a number without its leading zero, or a checksum that lost its last digit. I leave it alone, because guessing would turn a visibly short checksum into a well-formed one. For the same reason, a prefix with no digits after it, more than eight digits after the prefix, or any character that is not a hexadecimal digit makes the function return the text as passed.

One overlap deserves attention. A text such as "0x214065" has exactly eight characters, so a check on length alone would take it for a bare checksum. The prefix is therefore tested first, and this text becomes "00214065". An empty checksum is also safe: substr(0, 2) on an empty view gives an empty view, the length test fails, and the result is the empty string, as today.

I compare character ranges directly rather than calling std::toupper. That function depends on the locale and needs a cast to unsigned char, and it would also change letters that are not hexadecimal digits. The small helper returns a zero byte for anything else, so checking and converting happen in one step. A zero byte inside the text is rejected in the same way and leaves the text untouched.

Existing callers should notice nothing. The packer passes the Text() of its checksum, which is probably already in the stored form, and the tests pass values such as "02140651" and "0000FFFF", which come out unchanged. The signature of MakeEntry stays the same, and so does the entry layout. The visible difference is limited to the Checksum field for the two newly accepted spellings.

A test should pin down "0000ffff" and "0x2140651" with their converted values, and "0X" as a prefix as well. It should also check that "0214065", "0x", "0x123456789" and "0214065g" come back exactly as passed. Finally, an entry whose Checksum is set directly to lower-case digits, then encoded and decoded, should still hold lower-case digits. That guards the rule that only MakeEntry converts.

@@ -2,7 +2,8 @@
  * Lays out the container's bytes: fixed-offset 124-byte directory entries and the magic-plus-count
  * trailer, with integers in little-endian order whatever the host. The encoders write exactly what
  * an entry holds, cut to the room each field has. The decoders keep the stored length bytes as
- * they are but never read past a field, so the caller judges a damaged entry.
+ * they are but never read past a field, so the caller judges a damaged entry. Only MakeEntry
+ * converts: it accepts a checksum in lower case or as a 0x number and gives it the stored form.
  */
 #include "ContainerFormat.h"
 
@@ -35,6 +36,35 @@
   return static_cast<int32_t>(bits);
 }
 
+// The upper-case form of a hexadecimal digit, or a zero byte for any other character. The ranges
+// are compared directly so that the locale has no say.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// The stored form of a checksum: eight upper-case digits. Accepts eight digits in any case, and
+// one to eight digits after "0x", which are filled up with zeros on the left. Any other text is
+// returned as it is; a short one without the prefix may have lost digits at either end.
+std::string StoredChecksum(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool prefixed = prefix == "0x" || prefix == "0X";
+  const std::string_view digits = prefixed ? text.substr(2) : text;
+  const bool fits = prefixed ? !digits.empty() && digits.size() <= kChecksumLength
+                             : digits.size() == kChecksumLength;
+  if (!fits) return std::string(text);
+
+  std::string stored(kChecksumLength, '0');
+  std::size_t at = kChecksumLength - digits.size();
+  for (const char c : digits) {
+    const char digit = UpperHexDigit(c);
+    if (digit == '\0') return std::string(text);
+    stored[at++] = digit;
+  }
+  return stored;
+}
+
 }  // namespace
 
 TContainerEntry MakeEntry(std::string_view fileName, int64_t fileSize, int64_t fileOffset,
@@ -46,7 +76,8 @@
   entry.FileName = std::string(fileName);
   entry.FileSize = static_cast<int32_t>(fileSize);
   entry.FileOffset = static_cast<int32_t>(fileOffset);
-  entry.Checksum = std::string(checksum);
+  // "0000ffff" and "0xffff" both become "0000FFFF"; text that is no checksum stays as passed.
+  entry.Checksum = StoredChecksum(checksum);
   return entry;
 }
 
@@ -71,6 +102,8 @@
   entry.FileName.assign(bytes + kNameAt, std::min<std::size_t>(entry.NameLength, kMaxNameLength));
   entry.FileSize = GetLe32(bytes + kSizeAt);
   entry.FileOffset = GetLe32(bytes + kOffsetAt);
+  // The checksum is not converted as in MakeEntry: lower-case digits in the file are reported as
+  // they stand.
   const auto checksumLength = static_cast<unsigned char>(bytes[kChecksumLengthAt]);
   entry.Checksum.assign(bytes + kChecksumAt,
                         std::min<std::size_t>(checksumLength, kChecksumLength));
